A teacher who pastes a row of cells from a spreadsheet into her list of amounts gets text separated by tabs, and the list hands each line over as a single amount, so a row of good amounts is not read as such. A line should be able to hold several amounts separated by tabs, taken from left to right, with empty cells skipped. If a cell is wrong, the whole line stays refused and the message says which cell is at fault. The quoted line must remain readable: visible separators, and no accented letter cut in half.

LireListe cuts the text at each "\n", drops a final "\r", skips blank lines and passes the entire remaining line to LireMontant. One line therefore gives one amount or one refusal. That suits a list typed by hand, but cells copied from a spreadsheet arrive with tabs between the columns, and nothing here treats a tab as a separator. The only place that knows about tabs is blank, which counts them as empty space.

Take the line "12\t30\t7". Today the three numbers reach LireMontant as one string. Its documented form allows blanks inside an amount only between groups of three digits, so this is not an amount and the line lands in refusees. With the line read cell by cell, the same input gives 1200, 3000 and 700 centimes, in that order, and no refusal.

The cause is the unit of reading, not the amount parser. LireMontant is right to read exactly one amount, and LirePlage depends on that for each end of a range. So I leave the parser alone and put a step between the line and the amount: a helper, lireLigne, walks through the cells and calls LireMontant on each one that is not blank.

I choose the tab as the separator and nothing else. A space can already sit inside "4 521,30", and a comma or a dot can mark the cents, so splitting on any of them would break amounts that are read today. A semicolon would be possible, but it is not what a pasted row of cells contains, and I prefer not to widen the accepted format beyond the need at hand.

Cutting a row at tabs is the same operation as cutting the text at line ends: take what precedes the separator, keep what follows, and finish when nothing is left. I move that into one helper, couper, and use it for both. For the lines the behaviour is unchanged: without a separator the piece is the whole rest and the rest becomes empty, so a final "\n" still adds no empty line. For the cells, a tab at the end of a row likewise adds nothing.

Empty cells are skipped, just as blank lines are. A row such as "12\t\t30" gives 1200 and 3000. Skipped cells still count towards the position, however, because the teacher looks for the faulty cell by its column. In "12\t\tdix" the cell at fault is number 3, not number 2, and the reason has to say so.

When one cell of a row is wrong, I refuse the whole line and keep none of its amounts. The header describes montants as the amounts of the good lines, and a half-read row would blur that. Nor does keeping the good cells buy anything for the settings store, which uses a stored list only when refusees is empty. One refusal per line also matters for MessageLignesRefusees, whose count is worded in lines: two bad cells in one row must not be announced as two lines.

The reason therefore has to carry the detail. For a second line "12\tdix\t30" the message today quotes the raw text, tabs included, followed by the parser's reason for the whole string. It becomes "ligne 2 « 12 | dix | 30 » : case 2, " followed by the reason LireMontant gives for "dix". If other cells of the row are wrong too, a short "(et une autre case)" or "(et 2 autres cases)" follows, in the same spirit as the closing "autres lignes" of the message. When a line has only one filled cell, the prefix would be noise, so the reason stays exactly the parser's own.

The quoted text needs care as well. A raw tab shows up as a gap of unpredictable width, which makes it hard to count cells, so I draw it as " | " in the message only. LigneRefusee::texte keeps the line as typed, as its description promises. The limit of 30 bytes applies after that replacement, since it concerns what is displayed.

Rows are longer than single amounts, so the shortening is reached more often, and it has a flaw: substr(0, 27) counts bytes, while the text is UTF-8. For 26 plain letters followed by "é" and five more letters, the present message keeps the first byte of "é" without the second. The parameters dialog converts the result with QString::fromStdString, which probably shows a replacement sign there. Stepping back from byte 27 while it is a continuation byte gives the 26 letters and "..." instead. Plain ASCII text without tabs is cut exactly where it is today.

One input can change meaning. If LireMontant happens to count a tab as a blank between groups of digits, which still has to be checked, then "4\t521" reads today as 4521 francs or euros; it will now be two amounts, 4 and 521. I accept this, because a tab in pasted cells marks a column, and guessing that it might be a thousands separator would make rows of small numbers unreliable. A tab before or after a lone amount stays harmless, since the cells around it are blank.

The signatures do not move, so the dialog and the settings store both get the new reading through the same LireListe call, and a list accepted in one is read the same way in the other. The order of amounts is the order on the page, row by row and left to right, so going through the list without shuffling follows what the teacher sees. The header's phrase about one amount a line describes the simple case and will deserve a word about tabs when that file is next touched.

Tests should pin down the three-cell row giving 1200, 3000 and 700, a row with an empty cell in the middle, and a tab at either end of a single amount. For refusals, they should check that "12\tdix\t30" yields one refusal with its original text and no amounts, that the reason starts with "case 2, ", that "12\t\tdix" names cell 3, and that two bad cells still count as one line. For the message, a tab should appear as " | ", and a long line with "é" across byte 27 should come out as valid UTF-8. A line number after a multi-cell row should also be checked, because numero counts lines and not cells.

@@ -6,6 +6,17 @@
 #include <numeric>
 
 namespace {
+
+// Takes from `reste` what comes before the first `separateur`, and the separator with it. Without a
+// separator it gives all of `reste` and leaves it empty, so a loop that runs until `reste` is empty
+// gets no empty piece after a final separator.
+std::string_view couper(std::string_view &reste, char separateur)
+{
+    const std::size_t end = reste.find(separateur);
+    const std::string_view piece = reste.substr(0, end);
+    reste = end == std::string_view::npos ? std::string_view() : reste.substr(end + 1);
+    return piece;
+}
 
 // A whole amount: LireMontant's reading, cents refused.
 std::optional<long long> unitesLues(std::string_view text, std::string &raison)
@@ -24,11 +35,66 @@
     return *lu.centimes / 100;
 }
 
-// True for the empty line too, since all_of over nothing holds; tabs and carriage returns count as
-// blanks.
+// For a whole line or one cell of it. True for the empty one too, since all_of over nothing holds;
+// tabs and carriage returns count as blanks.
 bool blank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// A line of a list, read cell by cell.
+struct LigneLue {
+    std::vector<Centimes> montants;  // the amounts of the good cells, from left to right
+    int fautives = 0;  // how many cells are not amounts
+    std::string raison;  // why the first of those is refused; empty when there is none
+};
+
+// A tab separates two cells, as in a row pasted from a spreadsheet. Blank cells are skipped, but
+// they count in the place of a refused one, which the teacher looks for by its column.
+LigneLue lireLigne(std::string_view line)
+{
+    LigneLue lue;
+    int place = 0;
+    int remplies = 0;
+    int premiere = 0;  // the place of the first cell at fault
+    while (!line.empty()) {
+        const std::string_view cell = couper(line, '\t');
+        ++place;
+        if (blank(cell))
+            continue;
+        ++remplies;
+        const MontantLu lu = LireMontant(cell);
+        if (lu.centimes) {
+            lue.montants.push_back(*lu.centimes);
+        } else if (++lue.fautives == 1) {
+            premiere = place;
+            lue.raison = lu.raison;
+        }
+    }
+    // Alone on its line, a cell needs no number.
+    if (lue.fautives > 0 && remplies > 1)
+        lue.raison = "case " + std::to_string(premiere) + ", " + lue.raison;
+    if (lue.fautives == 2)
+        lue.raison += " (et une autre case)";
+    else if (lue.fautives > 2)
+        lue.raison += " (et " + std::to_string(lue.fautives - 1) + " autres cases)";
+    return lue;
+}
+
+// What a message quotes of a refused line: its tabs drawn as bars, and of a long line enough to
+// find it.
+std::string extrait(std::string_view line)
+{
+    std::string texte;
+    for (const char c : line)
+        texte += c == '\t' ? std::string(" | ") : std::string(1, c);
+    if (texte.size() <= 30)
+        return texte;
+    // In UTF-8 the bytes 10xxxxxx continue a character: step back to where it starts.
+    std::size_t end = 27;
+    while (end > 0 && (static_cast<unsigned char>(texte[end]) & 0xC0) == 0x80)
+        --end;
+    return texte.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -52,27 +118,24 @@
 ListeLue LireListe(std::string_view text)
 {
     ListeLue lue;
-    // Counts every line, blank ones included, so that a refused line's number is the one the
-    // teacher sees.
+    // Counts every line, blank ones included and however many amounts it holds, so that a refused
+    // line's number is the one the teacher sees.
     int numero = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // On the last line find gives npos, substr keeps the rest and the text empties, ending the
-        // loop; a final "\n" adds no empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = couper(text, '\n');
         ++numero;
         // Lines ended by "\r\n" lose their "\r" here.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (blank(line))
             continue;
-        // Unlike LirePlage, a list keeps amounts with cents.
-        const MontantLu lu = LireMontant(line);
-        if (lu.centimes)
-            lue.montants.push_back(*lu.centimes);
+        // Unlike LirePlage, a list keeps amounts with cents. One bad cell refuses the whole line,
+        // and none of its amounts is kept.
+        const LigneLue ligne = lireLigne(line);
+        if (ligne.fautives == 0)
+            lue.montants.insert(lue.montants.end(), ligne.montants.begin(), ligne.montants.end());
         else
-            lue.refusees.push_back({numero, std::string(line), lu.raison});
+            lue.refusees.push_back({numero, std::string(line), ligne.raison});
     }
     return lue;
 }
@@ -85,9 +148,7 @@
                                                : std::to_string(refusees.size()) + " lignes ne sont pas des montants :";
     for (std::size_t i = 0; i < refusees.size() && i < shown; ++i) {
         const LigneRefusee &l = refusees[i];
-        // A pasted line can be long: enough of it to find it.
-        std::string texte = l.texte.size() > 30 ? l.texte.substr(0, 27) + "..." : l.texte;
-        message += "\nligne " + std::to_string(l.numero) + " « " + texte + " » : " + l.raison + ".";
+        message += "\nligne " + std::to_string(l.numero) + " « " + extrait(l.texte) + " » : " + l.raison + ".";
     }
     // With 6 refused lines and `shown` 4, four lines are named, then "et 2 autres lignes."
     if (refusees.size() > shown) {
